Two ActiveWindow tests promise more than they check. One says each window keeps its own drawing position, but it would pass if all windows shared one. The other says closing the active window falls back to the last active one, but it would pass if the last opened window were chosen. Both tests should fail when their rule is broken, because a regression would otherwise go unnoticed.

The drawing test states that each window keeps its own drawing colour and position, then activates unit 14, calls `line_to(7, 5)` and reads back only the pixel at (7, 5). That pixel is the end of the line, and an end pixel is painted wherever the line starts. The check therefore proves that unit 14 has its own colour, but it says nothing about the position. The closing test has a similar gap. It opens 14 and then 12 without activating either again, so the most recently active window and the most recently opened one are always the same.

Suppose `SurfacePlatform` kept one position for all windows, and unit 12 had left it at (5, 5). The line in unit 14 would then run from (5, 5) to (7, 5), and (7, 5) would still be black, so the present test passes. With separate positions the line starts at (0, 0), so (0, 0) must be black and (5, 5) must stay white. A line from (0, 0) to (7, 5) is between rows 3 and 4 at column 5, so it does not touch (5, 5). With a shared position both of these new checks fail.

I also want the return to unit 12 covered, because a position could be lost when another window draws. After unit 14 has drawn to (7, 5), I activate 12 and draw to (9, 5). If unit 12 resumes at (5, 5), the pixel at (6, 5) is red. If it took over unit 14's end point, the line would cover only columns 7 to 9 and (6, 5) would not be red. Checking (9, 5) would repeat the original mistake, since it is an end pixel again. I could compare `Surface::position()` instead, but pixels show what the drawing calls really do, and the test already works that way.

For the closing test I need an activation order that differs from the opening order. Opening 14, 12 and 15 and then activating 14 and 12 leaves the activation order 15, 14, 12. Closing 12 must make 14 active, whereas a rule based on opening order would choose 15. Closing 14 must then make 15 active, and closing 15 must return to `console_unit`. Today, with only two windows, both rules give 14 and then the console. The header describes the stack of open windows as having the most recently active one last, so these expectations follow from the documented rule.

No existing check is lost: closing 12 still leads to 14, unit 12 must still be reported as not open, and closing the last window still leads to the console. The only expectation that moves is the console one, which now follows the closing of 15, because 14 is no longer the last open window. The platform itself needs no change, since its interface already describes both behaviours. I keep the two existing tests rather than add new ones, because their names and comments already state these rules.

@@ -80,24 +80,39 @@
   EXPECT_EQ(at(platform, 14, 5, 5), qRgb(255, 255, 255));
   // The console keeps its black start and unit 14 the white it was cleared to.
   EXPECT_EQ(at(platform, console_unit, 5, 5), qRgb(0, 0, 0));
-  // Each window keeps its own drawing colour and position.
+  // Each window keeps its own drawing colour and position. Neither was ever set in unit 14, so its
+  // line starts at the top left corner and comes out black against the white background, not in
+  // unit 12's red.
   platform.activate_window(14);
-  // Unit 14's colour was never set, so its pixel at (7, 5) comes out black against its white
-  // background, not unit 12's red.
   platform.line_to(7, 5);
   EXPECT_EQ(at(platform, 14, 7, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(at(platform, 14, 0, 0), qRgb(0, 0, 0));
+  // A line that started at unit 12's position would have marked (5, 5) here.
+  EXPECT_EQ(at(platform, 14, 5, 5), qRgb(255, 255, 255));
+  // Unit 12 goes on from its own (5, 5), in red. A line from (7, 5), where unit 14 stopped, would
+  // miss (6, 5).
+  platform.activate_window(12);
+  platform.line_to(9, 5);
+  EXPECT_EQ(at(platform, 12, 6, 5), qRgb(255, 0, 0));
 }
 
 TEST(ActiveWindow, ClosingTheActiveWindowFallsBackToTheLastActiveOne) {
   SilentPlatform platform;
   platform.open_window(14);
   platform.open_window(12);
-  // Closing the active window makes the previously active one active again, and closing the last
-  // window falls back to the console.
+  platform.open_window(15);
+  // The windows were last active in the order 15, 14, 12, which is not their opening order.
+  platform.activate_window(14);
+  platform.activate_window(12);
+  // Closing the active window makes the previously active one active again: 14, although 15 was
+  // opened after it.
   platform.close_window(12);
   EXPECT_EQ(platform.active_unit(), 14);
   EXPECT_FALSE(platform.is_open(12));
   platform.close_window(14);
+  EXPECT_EQ(platform.active_unit(), 15);
+  // Closing the last window falls back to the console.
+  platform.close_window(15);
   EXPECT_EQ(platform.active_unit(), console_unit);
 }
 
